Some threads asleep on a CkuvWriteReadLock are not woken when the access count changes in their favour. A reader put to sleep because the lock already has its maximum number of readers stays asleep until the last reader has left, although there is room as soon as one leaves. When testAndSet() frees the lock, or turns a writer's hold into a readers' count with room for more, sleeping threads are not told. In these cases the sleepers that may now proceed should be woken promptly. Waiting writers keep precedence over readers, and testAndSet() keeps its results.

The state of the lock is one atomic count, and a thread that cannot proceed sleeps on readerCond or writerCond. A sleeper does not poll, so it depends on whoever changes the count to wake it. My question is therefore which changes of the count let a sleeper proceed, and whether each of them is followed by a wake.

For a reader, readerMustWait() gives three reasons to wait: a writer is waiting, the count is -1, or the count is above MaxReaders. MaxReaders is 65534 and the comparison is a strict one, so a reader may still join at 65534 and the lock is full at 65535. The third reason ends when a single reader leaves a full lock.

unlock() does not treat that moment as special. It tries to swap -1 for 0, and if that fails it calls fetch_sub(1) and returns at once unless the old count was 1. Take a count of 65535 with one more reader asleep in lockForRead(). One reader leaves, fetch_sub returns 65535, and the function returns without touching a condition. The count is now 65534, which readerMustWait() would accept, but the sleeper never looks again. It sleeps until the count falls to 0, and if the readers keep overlapping, that can take arbitrarily long.

The second gap is testAndSet(). It is a public member that does a bare compare_exchange_strong and returns the result. A caller may use it to set the count to 0, and testAndSet(3, 0) does happen in the program's own tests. If a writer is asleep at that point, the lock becomes free and nobody signals writerCond. The same holds for testAndSet(-1, 2), which turns a writer's hold into two readers: sleeping readers could now join, but they are not told.

Both gaps have one cause: the decision to wake sits inside unlock() and knows only the fall to 0. I want the decision to depend on the old and the new count, whichever function made the change. Two transitions matter. Either the count was not 0 and now is, which is what a writer waits for, or the count had no room for a reader and now has. I express the second with a small predicate, hasRoomForReader(), and let readerMustWait() use it as well, so that the condition for sleeping and the condition for waking cannot drift apart.

The choice of whom to wake stays as it is today when the count reaches 0: one writer if waitingWriters is positive, otherwise all readers. When the count has only made room and is not 0, a waiting writer cannot proceed yet, and the readers must stay behind it, so nobody is woken. Those readers get their turn when that writer releases the lock in its turn.

At the full limit I considered signalling one reader instead of broadcasting. That would lose wakes. Suppose two readers sleep at 65535 and two holders leave in quick succession. The first departure crosses the limit and signals one sleeper; the second goes from 65534 to 65533, which is not a crossing, so the other sleeper would be forgotten. Signalling on every departure would need a count of sleeping readers. A broadcast at the crossing is simpler and correct: readers that still find the lock full go back to sleep, and the next crossing wakes them again. The price is some needless wakeups around a limit of 65535 readers, which I accept.

The handshake with condMutex has to hold for the new wakes too. lockForRead() checks readerMustWait() again under condMutex before it sleeps. The waker changes the count first and takes condMutex afterwards. So either the reader sees the new count in its second check, or it is already in pthread_cond_wait when the broadcast comes. The comment there names unlock() as the one that takes the mutex, and it has to name the shared wake function instead.

Taking the lock also goes through testAndSet(), so I check that it does not start waking people. A reader joining moves the count from n to n + 1, where n already had room, and a writer taking the lock moves it from 0 to -1. Neither is a fall to 0, and neither goes from no room to room. These paths pay for a few integer comparisons and never touch the mutex on this account.

There is one lifetime detail. Today a reader that is not the last one touches nothing of the lock after its fetch_sub, and that is worth keeping, because the remaining readers may finish and the owner may then destroy the lock. I therefore make the transition check a static function on the two numbers and go through d only if there is someone to wake. With three readers, fetch_sub returns 3, the check on 3 and 2 is false, and unlock() ends there as it does now.

With the new logic, the full lock behaves as wanted. fetch_sub returns 65535, the check on 65535 and 65534 sees room appear, and if no writer waits, readerCond is broadcast and the sleeper joins. For testAndSet(3, 0) with a writer asleep, the swap succeeds, the count has fallen to 0, waitingWriters is 1, and writerCond is signalled. A failed swap still returns false and wakes nobody. Since testAndSet(-1, 0) now does its own waking, unlock() can simply return after a writer's release.

Two comments elsewhere become too narrow. The description at the top says that unlock() chooses whom to wake when the count falls to 0, and lockForWrite() says that readers are woken by a later unlock(). Both should speak of releases in general.

A test can reach the limit without 65535 threads, because testAndSet(0, 65535) sets up a full lock. It should start a thread in lockForRead(), give it time to sleep, call unlock() once and expect the thread to get the lock. Further cases should free the lock by testAndSet() under a sleeping writer, and turn -1 into 2 under a sleeping reader. One more should make room while a writer waits and check that the reader stays out until the writer has had its turn.

@@ -2,8 +2,10 @@
  * Read-write lock whose whole state is one atomic count: 0 is free, -1 is held by a writer, and a
  * positive value is the number of readers. Taking the lock is a compare-and-swap on that count;
  * the mutex and conditions serve only to sleep and wake. Waiting writers are counted separately
- * and keep new readers out, so a steady stream of readers cannot starve them. unlock() chooses
- * whom to wake when the count falls to 0.
+ * and keep new readers out, so a steady stream of readers cannot starve them. Whoever changes the
+ * count, by unlock() or testAndSet(), also wakes the sleepers that the new count lets go on: a
+ * waiting writer when the count falls to 0, or, while no writer waits, the readers when it falls
+ * to 0 or has room for them again.
  */
 #include "kernel/thread/kuvwritereadlock.h"
 
@@ -21,11 +23,35 @@
     pthread_cond_t readerCond = PTHREAD_COND_INITIALIZER;
     pthread_cond_t writerCond = PTHREAD_COND_INITIALIZER;
 
+    // The highest count that a reader may still join: the lock is full at MaxReaders + 1.
     enum { MaxReaders = 65534 };
 
+    // Looks at the count alone; waiting writers keep readers out besides.
+    static bool hasRoomForReader(int count) { return count != -1 && count <= MaxReaders; }
     bool readerMustWait(int count) const
     {
-        return waitingWriters.load() > 0 || count == -1 || count > MaxReaders;
+        return waitingWriters.load() > 0 || !hasRoomForReader(count);
+    }
+    // Whether a change of the count can let a sleeper go on: writers sleep until it is 0, readers
+    // until it has room. Taking the lock is never such a change. Static, so that a thread which
+    // has given up the lock and has nobody to wake need not touch it again.
+    static bool letsSleeperGoOn(int before, int after)
+    {
+        if (before != 0 && after == 0)
+            return true;
+        return !hasRoomForReader(before) && hasRoomForReader(after);
+    }
+    // Called after such a change, with the new count. All readers are woken, not one: the next
+    // reader to leave may not cross the limit again, and would wake nobody. If a writer waits
+    // and the lock is not free yet, the readers stay behind it and its release wakes them.
+    void wakeSleepers(int count)
+    {
+        pthread_mutex_lock(&condMutex);
+        if (waitingWriters.load() == 0)
+            pthread_cond_broadcast(&readerCond);
+        else if (count == 0)
+            pthread_cond_signal(&writerCond);
+        pthread_mutex_unlock(&condMutex);
     }
     void wakeReaders()
     {
@@ -49,7 +75,12 @@
 
 bool CkuvWriteReadLock::testAndSet(int expected, int value)
 {
-    return d->accessCount.compare_exchange_strong(expected, value);
+    if (!d->accessCount.compare_exchange_strong(expected, value))
+        return false;
+    // The swap succeeded, so expected is still the old count.
+    if (CkuvWriteReadLockPrivate::letsSleeperGoOn(expected, value))
+        d->wakeSleepers(value);
+    return true;
 }
 
 bool CkuvWriteReadLock::tryLockForRead()
@@ -69,8 +100,9 @@
         const int count = d->accessCount.load();
         if (d->readerMustWait(count)) {
             pthread_mutex_lock(&d->condMutex);
-            // Checked again under condMutex, which unlock() takes before it wakes: a release since
-            // the first look is either seen here or its signal finds this thread already asleep.
+            // Checked again under condMutex, which wakeSleepers() takes after the count has
+            // changed: a change since the first look is either seen here or its signal finds this
+            // thread already asleep.
             if (d->readerMustWait(d->accessCount.load()))
                 pthread_cond_wait(&d->readerCond, &d->condMutex);
             pthread_mutex_unlock(&d->condMutex);
@@ -113,7 +145,7 @@
             break;
     }
     // Dropped only once the count is -1, so no reader can slip in between. Readers asleep by then
-    // are woken by a later unlock().
+    // are woken by a later release, through unlock() or testAndSet().
     d->waitingWriters.fetch_sub(1);
 }
 
@@ -123,17 +155,15 @@
         kuvDebug("CkuvWriteReadLock::unlock: cannot unlock an unlocked lock");
         KUV_ASSERT(false);
     }
-    // A writer's release swaps -1 for 0. Otherwise a reader leaves, and fetch_sub gives the old
-    // count: with three readers it returns 3 and nobody is woken; only the last, seeing 1, goes
-    // on.
-    if (!testAndSet(-1, 0) && d->accessCount.fetch_sub(1) != 1)
+    // A writer's release swaps -1 for 0, and testAndSet() wakes the sleepers itself.
+    if (testAndSet(-1, 0))
         return;
-    pthread_mutex_lock(&d->condMutex);
-    if (d->waitingWriters.load() > 0)
-        pthread_cond_signal(&d->writerCond);
-    else
-        pthread_cond_broadcast(&d->readerCond);
-    pthread_mutex_unlock(&d->condMutex);
+    // Otherwise a reader leaves, and fetch_sub gives the old count: with three readers it returns
+    // 3 and nobody is woken. The last reader, seeing 1, wakes sleepers, and so does the one that
+    // leaves a full lock.
+    const int before = d->accessCount.fetch_sub(1);
+    if (CkuvWriteReadLockPrivate::letsSleeperGoOn(before, before - 1))
+        d->wakeSleepers(before - 1);
 }
 
 } // namespace Zarvik
